WriteWav stores a sample louder than full scale as a wrapped 16-bit value, so a loud high level can land on disk as a low one while the call still returns true. Over-range samples should be saved at the nearest full-scale level, with in-range samples unchanged.

WriteWav passes the caller's floats straight to sf_writef_float on a file opened as SF_FORMAT_PCM_16. libsndfile maps 1.0 to 32767 and does not clip by default, so a value beyond ±1.0 becomes an integer that does not fit in 16 bits, and only the low 16 bits are stored. The frame count still equals n, so ok is true and nothing tells the caller that the signal has changed.

Take a sample of 1.2. Today it scales to about 39320, which is stored as -26216 and reads back as roughly -0.8. A square wave at that amplitude therefore comes back with its polarity reversed and at a lower level, which is a misleading input for a test about edges and levels. If the sample is limited to 1.0 first, the file holds 32767, which reads back as about 0.99997. A sample of 0.4 is stored as 13107 both before and after the change. That matters because the tape image tests render at 0.4f, so those files keep their contents.

libsndfile has a command, SFC_SET_CLIPPING, that turns on clipping inside the library. I prefer to limit the floats before the write, because the library's clipping path probably scales and rounds differently, which could shift in-range samples by one step. A small helper beside the other file-local ones keeps the conversion path as it is and alters only the values that do not fit. It has to work on a copy, since samples is a const reference, and the cost of one extra vector is acceptable in a test helper.

Samples at exactly 1.0 or -1.0 already fit and pass through unchanged, and an empty vector still gives a write of zero frames. The signature and the success condition stay the same. The comment about 16-bit precision also has to mention clipping, because precision is not the only reason a sample may read back differently. A test should write 1.2, -1.2 and 0.4, then check that the first two read back near 1.0 and -1.0 with their signs intact and that the third stays near 0.4.

@@ -33,6 +33,14 @@
 void SetPause(libspectrum_tape_block* block, unsigned ms) {
   libspectrum_tape_block_set_pause(block, ms);
   libspectrum_tape_block_set_pause_tstates(block, ms * 3500);
+}
+// Limits every sample to full scale, -1 to +1. By default libsndfile does not clip when it turns
+// floats into 16-bit PCM, so a louder sample would wrap around to the opposite sign.
+std::vector<float> ClipToFullScale(const std::vector<float>& samples) {
+  std::vector<float> clipped;
+  clipped.reserve(samples.size());
+  for (float sample : samples) clipped.push_back(std::min(1.0f, std::max(-1.0f, sample)));
+  return clipped;
 }
 }  // namespace
 
@@ -167,12 +175,14 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
-  // The floats are stored as 16-bit PCM on disk, so reading them back is exact only to 16 bits.
+  // The floats are stored as 16-bit PCM on disk, so reading them back is exact only to 16 bits,
+  // and samples beyond full scale come back clipped to it.
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  const sf_count_t n = static_cast<sf_count_t>(samples.size());
-  const bool ok = sf_writef_float(file, samples.data(), n) == n;
+  const std::vector<float> clipped = ClipToFullScale(samples);
+  const sf_count_t n = static_cast<sf_count_t>(clipped.size());
+  const bool ok = sf_writef_float(file, clipped.data(), n) == n;
   // Closes the file even when the write fell short. The result is true only if every frame was
   // written and the close succeeded.
   return sf_close(file) == 0 && ok;
